When a registry hive's file cannot be read, its changes live in memory for this process only. If a transaction on such a hive then ends without Commit, or its Commit fails, the session's earlier changes are lost along with the transaction's own. Dropping a transaction, or a change that fails, should bring back exactly what the hive held before it, whether or not the file can be read. An inner transaction that ends without Commit should likewise take its own changes out of view at once, while the outer Commit still fails as it does today. Error texts and stored files stay the same.

The hive keeps its whole content in `FTree`, and a change is a callback that alters this tree directly. When something has to be dropped, the present code has one tool, `Forget`. It closes the held descriptor, sets `FKnown` to false and leaves the altered tree for the next read to replace from the file. `AbandonTransaction`, an abandoned commit, a throwing change and a failed store all use it.

That is sound as long as the file holds the earlier state. It is not sound when `FUnreadable` is set. `Modify` then returns right after running the change, with the comment that it is kept for this process only, and `CommitTransaction` skips `Store`. The tree is the only copy of those changes, so forgetting it destroys changes that have nothing to do with the dropped transaction.

Take a hive whose file cannot be opened. The program writes A = 1, which stays in memory, then begins a transaction, writes B = 2 and lets the transaction end without Commit. Under the present lines `AbandonTransaction` calls `Forget`, the next read looks at the file again, finds nothing it can use, and A is gone together with B. The damage is probably reported a second time as well, because the hive counts as not yet known. Under the new lines B is removed from the tree, A is still 1, and `FKnown` and `FUnreadable` keep their values.

The interface promises that a transaction without Commit drops the changes made since it began, and that an unreadable hive keeps this process's changes in memory. To satisfy both, the hive must be able to go back to an earlier tree without the file.

The most direct way would be to copy the tree when a transaction begins and put the copy back. `TKeyNode` holds its subkeys through `std::unique_ptr`, so it has no copy of its own and I would have to write a deep one. It would also cost the whole hive each time, and a single write outside a transaction needs the same protection. I could restrict the copy to unreadable hives, but then there would be two ways of dropping a change, and the rarer one would get little use.

I prefer to remember what each change replaces. `TTreeChanges` wraps the tree, offers the few operations that the callers need, and pushes an undo record before each of them touches anything. The cost then follows the size of the change, not of the hive, and the same path serves readable and unreadable hives.

There are two sorts of record. For a value it holds the name, the position and the old value, if there was one. Undoing removes whatever has that name now and inserts the old value at its old position, so the creation order that `GetValueNames` promises survives. For a subkey it holds either just the name of a key that was new, or the removed map node with everything below it. `extract` and `insert` move that node without copying the subtree.

Order matters. If a transaction deletes a key and then creates it again, the records must be undone newest first: the new key goes, then the old subtree returns. Records point at `TKeyNode` objects, and this is safe because those objects are held by pointer and do not move. A deleted subtree stays alive inside its record. A created key is erased only after the later records that refer to it have been undone.

The pointers also need `FTree` not to be refilled from the file while records are pending. `Current` skips the refresh inside a transaction, and outside one `Modify` refreshes before the change and then either accepts or undoes everything. So the list is empty whenever the tree can be replaced.

A mark is simply the number of records, which makes nesting simple. I replace the depth counter with one mark for each open transaction. Today an inner transaction that ends without Commit only sets `FTransactionAbandoned`. If the outer one writes A = 1 and the inner one writes B = 2 and is dropped, the outer code still reads B as 2 until it ends. With the marks, B disappears when the inner transaction ends, A still reads as 1, and the outer Commit raises the same exception as before and takes A back too. A change that throws inside a transaction is treated alike: its partial effect is undone, and the flag still makes the Commit fail.

For readable hives the failed store changes as well. `ReplaceFileAtomically` promises that the old file is untouched on failure, so undoing the change makes the tree match the file again, and the descriptor of that file can stay open. I still clear `FSnapshotCurrent` in `TakeBack`, so a read inside a snapshot looks at the file again after a failure, as it does now. `Finish` wraps the store so that any exception from it leads to the undo, including one thrown while the text is being formatted.

Every writer must go through the new class, otherwise the undo would miss its change. That means the callbacks in `OpenKey`, `CreateKey`, `DeleteKey`, `DeleteValue`, `WriteRaw`, `RegImportFile` and `RegDeleteKeyTree`. Since `Modify` now passes a `TTreeChanges`, a callback that still expects a `TKeyNode` does not compile, which guards against forgetting one. The reads keep working on the plain tree.

Imports need some care, because `ApplyOp` decides what each operation does and I don't want to restate its rules. `Apply` therefore records what the operation may touch and then calls `ApplyOp`. Only the deletion of a key below the root is done directly, since the subtree has to be detached instead of destroyed. A deletion of the root itself still goes to `ApplyOp` without a record; the parser probably refuses such a line already, but that still has to be checked.

Tests should put a folder in the place of the user hive, write a value, drop a transaction that overwrites it, adds another and deletes a key, and then expect the first state, including the order of the values, with a single damage report. A second test should drop an inner transaction and check the outer view and the failing Commit. A third should make the replacement fail through the existing fault hook and check that reads give the old content and that a later write succeeds.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/RT_Text.h"
@@ -152,6 +153,128 @@
   return {};
 }
 
+// Changes a hive's tree and remembers what each change replaces, so that changes can be taken back
+// without the file: those made to a hive that cannot be read are in no file. The tree must not be
+// replaced as a whole while changes are remembered.
+class TTreeChanges {
+ public:
+  explicit TTreeChanges(TKeyNode& tree) : FTree(tree) {}
+  TTreeChanges(const TTreeChanges&) = delete;
+  TTreeChanges& operator=(const TTreeChanges&) = delete;
+
+  TKeyNode* Find(const std::vector<std::string>& parts) const { return FindKey(FTree, parts); }
+
+  // Creates the key with its missing parents; false when it exists already.
+  bool CreateKey(const std::vector<std::string>& parts) {
+    RememberMissingKey(parts);
+    return EnsureKey(FTree, parts).second;
+  }
+
+  // Deletes the key with everything below it; false when it does not exist or is the root.
+  bool DeleteKey(const std::vector<std::string>& parts) {
+    if (parts.empty()) return false;
+    TKeyNode* parent = Find(std::vector<std::string>(parts.begin(), parts.end() - 1));
+    if (!parent) return false;
+    auto at = parent->SubKeys.find(parts.back());
+    if (at == parent->SubKeys.end()) return false;
+    TUndo& undo = Remember(*parent, parts.back(), false);
+    undo.SubKey = parent->SubKeys.extract(at);
+    return true;
+  }
+
+  // False when the value already held that kind and data.
+  bool SetValue(TKeyNode& key, std::string_view name, uint32_t kind, std::vector<uint8_t> data) {
+    RememberValue(key, name);
+    return key.SetValue(name, kind, std::move(data));
+  }
+
+  // False when there is no such value.
+  bool DeleteValue(TKeyNode& key, std::string_view name) {
+    RememberValue(key, name);
+    return key.RemoveValue(name);
+  }
+
+  // Applies one operation of an import file; false when it changed nothing.
+  bool Apply(const TRegOp& op) {
+    if (op.Kind == TRegOp::DeleteKey && !op.Path.empty()) return DeleteKey(op.Path);
+    RememberMissingKey(op.Path);
+    if (op.Kind == TRegOp::SetValue || op.Kind == TRegOp::DeleteValue) {
+      if (TKeyNode* key = Find(op.Path)) RememberValue(*key, op.Value.Name);
+    }
+    return ApplyOp(FTree, op);
+  }
+
+  // How many changes are remembered: the mark to go back to with UndoTo.
+  size_t Mark() const { return FUndo.size(); }
+
+  // Takes back every change remembered since the mark, the newest first.
+  void UndoTo(size_t mark) {
+    for (; FUndo.size() > mark; FUndo.pop_back()) {
+      TUndo& undo = FUndo.back();
+      if (undo.OfValue) {
+        auto& values = undo.Key->Values;
+        undo.Key->RemoveValue(undo.Name);
+        if (undo.Value) values.insert(values.begin() + undo.Position, std::move(*undo.Value));
+        continue;
+      }
+      auto& subKeys = undo.Key->SubKeys;
+      if (undo.SubKey) {
+        subKeys.insert(std::move(undo.SubKey));
+      } else {
+        auto at = subKeys.find(undo.Name);
+        if (at != subKeys.end()) subKeys.erase(at);
+      }
+    }
+  }
+
+  // Keeps the changes for good: they can no longer be taken back.
+  void Accept() { FUndo.clear(); }
+
+ private:
+  struct TUndo {
+    TKeyNode* Key = nullptr;  // the key that holds the value or subkey
+    std::string Name;
+    bool OfValue = false;
+    std::optional<TRegValue> Value;  // the value as it was; none when it is new
+    std::vector<TRegValue>::difference_type Position = 0;  // where Value stood
+    decltype(TKeyNode::SubKeys)::node_type SubKey;  // the deleted subkey; empty when it is new
+  };
+
+  TUndo& Remember(TKeyNode& key, std::string_view name, bool ofValue) {
+    TUndo undo;
+    undo.Key = &key;
+    undo.Name = name;
+    undo.OfValue = ofValue;
+    FUndo.push_back(std::move(undo));
+    return FUndo.back();
+  }
+
+  // Remembers the topmost key of the path that does not exist yet, if there is one.
+  void RememberMissingKey(const std::vector<std::string>& parts) {
+    TKeyNode* key = &FTree;
+    for (const auto& part : parts) {
+      TKeyNode* sub = key->FindSubKey(part);
+      if (!sub) {
+        Remember(*key, part, false);
+        return;
+      }
+      key = sub;
+    }
+  }
+
+  void RememberValue(TKeyNode& key, std::string_view name) {
+    const TRegValue* value = key.FindValue(name);
+    std::optional<TRegValue> old;
+    if (value) old = *value;  // copied first: a record without it would remove the value
+    TUndo& undo = Remember(key, name, true);
+    undo.Value = std::move(old);
+    undo.Position = value ? value - key.Values.data() : 0;
+  }
+
+  TKeyNode& FTree;
+  std::vector<TUndo> FUndo;
+};
+
 }  // namespace
 
 namespace registry_store {
@@ -168,7 +291,7 @@
   // Brings the tree up to date with the file (inside a transaction the tree is already the newest).
   // Call with Mutex held.
   TKeyNode& Current(TDamageReports& reports) {
-    if (FTransactionDepth == 0 && !FSnapshotCurrent) {
+    if (FTransactionStarts.empty() && !FSnapshotCurrent) {
       Refresh(reports, false);
       FSnapshotCurrent = FSnapshotDepth > 0;
     }
@@ -182,70 +305,66 @@
   }
 
   // Runs `change` on the up-to-date tree under the hive's file lock and stores the hive when it
-  // answers true; inside a transaction the change stays in the tree until the commit. Call with
-  // Mutex held.
+  // answers true; inside a transaction the change stays in the tree until the commit. A change that
+  // fails leaves nothing of itself in the tree. Call with Mutex held.
   template <class F>
   bool Modify(TDamageReports& reports, F&& change) {
-    if (FTransactionDepth > 0) {
-      bool changed;
-      try {
-        changed = change(FTree);
-      } catch (...) {
-        FTransactionAbandoned = true;  // the tree may hold part of the change
-        throw;
-      }
-      FTransactionChanged = FTransactionChanged || changed;
-      return changed;
-    }
+    const bool inTransaction = !FTransactionStarts.empty();
     THiveLock lock;
-    LockForChange(lock, reports);
-    if (FUnreadable) return change(FTree);  // kept for this process only
+    if (!inTransaction) LockForChange(lock, reports);
+    const size_t start = FChanges.Mark();
     bool changed;
     try {
-      changed = change(FTree);
+      changed = change(FChanges);
     } catch (...) {
-      Forget();
+      if (inTransaction) FTransactionAbandoned = true;  // its commit must not store the rest alone
+      TakeBack(start);
       throw;
     }
-    if (changed) Store();
+    if (inTransaction)
+      FTransactionChanged = FTransactionChanged || changed;
+    else
+      Finish(changed);
     return changed;
   }
 
   // Transactions (TRegistryTransaction). Call with Mutex held.
   void BeginTransaction(TDamageReports& reports) {
-    if (FTransactionDepth > 0) {
-      ++FTransactionDepth;
+    if (!FTransactionStarts.empty()) {
+      FTransactionStarts.push_back(FChanges.Mark());
       return;
     }
     try {
       LockForChange(FTransactionLock, reports);
+      FTransactionStarts.push_back(FChanges.Mark());
     } catch (...) {
       FTransactionLock.Release();
       throw;
     }
-    FTransactionDepth = 1;
     FTransactionChanged = false;
     FTransactionAbandoned = false;
   }
   void CommitTransaction() {
-    if (--FTransactionDepth > 0) return;
+    FTransactionStarts.pop_back();
+    if (!FTransactionStarts.empty()) return;
     struct TRelease {
       THiveLock& Lock;
       ~TRelease() { Lock.Release(); }
     } release{FTransactionLock};
     if (FTransactionAbandoned) {
-      Forget();
+      TakeBack(0);
       throw ERegistryException("The changes to the registry hive '" + FPath +
                                "' were not stored: a part of them failed and was abandoned");
     }
-    if (FTransactionChanged && !FUnreadable) Store();  // an unreadable hive keeps its changes in memory
+    Finish(FTransactionChanged);
   }
   void AbandonTransaction() {
-    if (--FTransactionDepth > 0) {
-      FTransactionAbandoned = true;
+    TakeBack(FTransactionStarts.back());
+    FTransactionStarts.pop_back();
+    if (!FTransactionStarts.empty()) {
+      FTransactionAbandoned = true;  // the outermost commit fails and drops the rest
       return;
     }
-    Forget();
     FTransactionLock.Release();
   }
 
@@ -274,17 +393,28 @@
     if (FKnown && FFd >= 0 && FileHoldsBytes(FPath, text, FFileMode)) return;
     std::string error;
     int fd = -1;
-    if (!ReplaceFileAtomically(FPath, text, FFileMode, error, &fd)) {
-      Forget();
+    if (!ReplaceFileAtomically(FPath, text, FFileMode, error, &fd))
       throw ERegistryException("Cannot store the registry: " + error);
-    }
     Hold(fd);
   }
 
-  void Forget() {
-    Hold(-1);
-    FKnown = false;
-    FSnapshotCurrent = false;  // the tree may hold part of a change: the next read looks again
+  // Ends the pending changes: stores the hive when they changed it (an unreadable hive keeps them
+  // in memory for this process only), or takes them all back when it cannot be stored.
+  void Finish(bool changed) {
+    try {
+      if (changed && !FUnreadable) Store();
+    } catch (...) {
+      TakeBack(0);
+      throw;
+    }
+    FChanges.Accept();
+  }
+
+  // Gives the tree back as it was at the mark. It needs no file for that, so the earlier changes
+  // to an unreadable hive stay.
+  void TakeBack(size_t mark) {
+    FChanges.UndoTo(mark);
+    FSnapshotCurrent = false;  // something went wrong: the next read looks at the file again
   }
 
   void Hold(int fd) {
@@ -406,11 +536,12 @@
   bool FPrivate;  // the user's hive: read only from a file of the user's own, never through a link
   unsigned FFileMode;
   TKeyNode FTree;
+  TTreeChanges FChanges{FTree};  // the changes not stored yet; none outside Modify and transactions
   int FFd = -1;        // the file the tree was read from, held open so its identity stays unique
   struct stat FStat {};
   bool FKnown = false;  // the tree reflects the file (or its absence) as last seen
   bool FDamaged = false;
-  int FTransactionDepth = 0;
+  std::vector<size_t> FTransactionStarts;  // FChanges' mark at the start of each open transaction
   bool FTransactionChanged = false;
   bool FTransactionAbandoned = false;
   THiveLock FTransactionLock;
@@ -607,7 +738,7 @@
   bool exists = ReadHive(FRootKey, [&](TKeyNode& tree) { return FindKey(tree, r.Parts) != nullptr; });
   if (!exists) {
     if (!canCreate) return false;
-    ChangeHive(FRootKey, [&](TKeyNode& tree) { return EnsureKey(tree, r.Parts).second; });
+    ChangeHive(FRootKey, [&](TTreeChanges& tree) { return tree.CreateKey(r.Parts); });
   }
   FOpen = true;
   FReadOnly = false;
@@ -641,7 +772,7 @@
     return false;
   }
   if (ReadHive(FRootKey, [&](TKeyNode& tree) { return FindKey(tree, r.Parts) != nullptr; })) return true;
-  ChangeHive(FRootKey, [&](TKeyNode& tree) { return EnsureKey(tree, r.Parts).second; });
+  ChangeHive(FRootKey, [&](TTreeChanges& tree) { return tree.CreateKey(r.Parts); });
   return true;
 }
 
@@ -655,7 +786,7 @@
   TResolved r;
   if (!Resolve(key, r) || r.Parts.empty()) return false;
   if (!KeyExists("\\" + r.Path)) return false;
-  return ChangeHive(FRootKey, [&](TKeyNode& tree) { return RemoveKey(tree, r.Parts); });
+  return ChangeHive(FRootKey, [&](TTreeChanges& tree) { return tree.DeleteKey(r.Parts); });
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
@@ -713,9 +844,9 @@
 bool TRegistry::DeleteValue(std::string_view name) {
   if (FReadOnly) throw ERegistryException("The registry key '" + ValueOwner() + "' is open for reading only");
   if (!ValueExists(name)) return false;
-  return ChangeHive(FRootKey, [&](TKeyNode& tree) {
-    TKeyNode* node = FindKey(tree, FCurrentParts);
-    return node && node->RemoveValue(name);
+  return ChangeHive(FRootKey, [&](TTreeChanges& tree) {
+    TKeyNode* node = tree.Find(FCurrentParts);
+    return node && tree.DeleteValue(*node, name);
   });
 }
 
@@ -795,10 +926,10 @@
   const std::string owner = ValueOwner();
   if (FReadOnly) throw ERegistryException("The registry key '" + owner + "' is open for reading only");
   CheckValueName(name, owner);
-  ChangeHive(FRootKey, [&](TKeyNode& tree) {
-    TKeyNode* node = FindKey(tree, FCurrentParts);
+  ChangeHive(FRootKey, [&](TTreeChanges& tree) {
+    TKeyNode* node = tree.Find(FCurrentParts);
     if (!node) throw ERegistryException("The registry key '" + owner + "' no longer exists");
-    return node->SetValue(name, kind, std::move(data));
+    return tree.SetValue(*node, name, kind, std::move(data));
   });
 }
 
@@ -899,10 +1030,10 @@
     bool any = false;
     for (const auto& op : ops) any = any || op.Root == root;
     if (!any) continue;
-    ChangeHive(root, [&](TKeyNode& tree) {
+    ChangeHive(root, [&](TTreeChanges& tree) {
       bool changed = false;
       for (const auto& op : ops)
-        if (op.Root == root && ApplyOp(tree, op)) changed = true;
+        if (op.Root == root && tree.Apply(op)) changed = true;
       return changed;
     });
   }
@@ -914,5 +1045,5 @@
   ParseFullPath(fullKeyPath, root, parts);
   if (parts.empty()) throw ERegistryException("The root of a registry hive cannot be deleted");
   if (!ReadHive(root, [&](TKeyNode& tree) { return FindKey(tree, parts) != nullptr; })) return false;
-  return ChangeHive(root, [&](TKeyNode& tree) { return RemoveKey(tree, parts); });
-}
+  return ChangeHive(root, [&](TTreeChanges& tree) { return tree.DeleteKey(parts); });
+}
